The send cache tests give each site a single entry and then compare just that entry's target. A slot can hold up to four entries, so a site that lost its entry count, its class keys or its later entries when it moved to the other slot of its pair would still pass. Let the tests cache sites with several entries, and check the whole contents of a site's slot after it has moved, after a newer site has taken its place, and when it is cached again. Losing entries would silently cost inline-cache hits.

The weakness is in what the tests put into a slot and what they read back. `cache_site` always sets `slot.count = 1` and writes one entry, `SendCacheEntry{60, target, 0, 0}`. The checks then look for the site with `find_send_slot` and compare `entries[0].target`. The count, the class key, the argument count and the primitive flag are written, but these checks never compare them.

This matters because the pair scheme moves slots. In the VM, `claim_send_slot` copies the even slot of a pair to the odd one and hands the even slot to the newcomer. Today that is a plain assignment of the whole `SendCacheSlot`, so it is correct. If someone later narrows the copy to save work, the tests should notice when entries are left behind, because the only symptom in a running program is probably a slower send.

A concrete input shows the gap. Under the present lines, `sites[0]` is cached with target 100, so its slot has count 1 and the entry {60, 100, 0, 0}. Caching `sites[1]` then displaces it. Suppose the displacement kept the site's identity and first target but left the count at 0. The lookup would still succeed and the target would still be 100, so `CollidingSitesBothStayCached` would pass on a slot that holds no usable entry.

With the new lines, `sites[0]` is cached with a full slot. Its entries are {60, 100, 0, 0}, {61, 1100, 1, 1}, {62, 2100, 2, 0} and {63, 3100, 3, 1}. After `sites[1]` arrives, the check expects a count of 4 and compares all four fields of all four entries. The faulty move from the example then fails at the count, and a move that copied only the first entry fails at entry 1.

I add the number of entries as a last parameter of `cache_site`, with a default of 1. The calls that do not care about it stay as they are, and entry 0 is still {60, target, 0, 0}, so they cache exactly what they cache now. A separate function for sites with several entries would duplicate the claim and the three identity fields for no benefit.

The entry values come from one small function, `site_entry`, which both the writer and the checker use. Neighbouring entries differ in every field, so a shifted or repeated entry cannot pass for the right one. The targets are 1000 apart, which keeps the later entries of a site with target 100 distinct from those of a site with target 101. The largest number of entries is taken from the size of the `entries` array rather than written as a literal, so the tests follow the slot if its capacity changes.

The checker asserts the count before it compares entries, because comparing entries beyond a wrong count would only add noise. It also checks `matches`, so that it confirms the slot's identity along with its contents. It replaces the bare target comparisons without weakening them: for k = 0 it expects the same target as before, and every call expects at least one entry.

In the existing collision test, the first site gets a full slot and the second gets two entries. The third site then has one entry and displaces the second. The tail of the test therefore checks two things: that the surviving site still has both of its entries, and that the newcomer's count is 1 even though the slot it took over held two entries a moment before. I also look up the third site through a pointer with its own assertion, since the present line dereferences the result of `find_send_slot` directly and would crash on a null instead of reporting a failure.

One fixed pair of counts does not cover both directions well, so I want a test that varies them. It runs through counts from 1 to a full slot for the first site and gives the second site the complement, which is 4 and 1, 3 and 2, and so on at the present capacity. The case of a long site displaced by a short one matters because the slot handed to the newcomer still contains the former site's data, so the newcomer's count has to be its own. The opposite case shows that a fuller newcomer does not disturb the site that moved.

The same test should then cache the displaced site again with a different target and count. Because the site is already in the cache, the claim has to return the slot it moved to, and the newer site must keep its entries. The existing rounds claim cached sites without writing to them, so they do not cover that update. I use a fresh cache for each count, and a scoped trace names the count when a check fails.

The neighbour-slot test keeps its one-entry sites. Its final loop uses the same checker, which also pins the count, class key and remaining fields there. Everything expected here follows from the whole-slot assignment and from the claim returning a site's own slot when there is one, so the VM itself needs no change. The opening comment should mention that a moved site keeps its entries, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The send cache's slot pairs: sites whose slots collide both stay cached,
-// and a third colliding site evicts only the older of the two.
+// and a third colliding site evicts only the older of the two.  A site that
+// moves to the other slot of its pair keeps all its entries.
 #include <memory>
 #include <vector>
 
@@ -24,26 +25,48 @@
     return out;
 }
 
-SendCacheSlot& cache_site(SendCache& cache, const Site& s, uint32_t target) {
+// The most entries one site can have.
+constexpr uint8_t kFullSlot = SendCacheSlot{}.entries.size();
+
+// Entry k of a site cached with `target`; neighbouring entries differ in every field.
+SendCacheEntry site_entry(uint32_t target, uint32_t k) {
+    return SendCacheEntry{60 + k, target + 1000 * k, uint8_t(k), uint8_t(k % 2)};
+}
+
+SendCacheSlot& cache_site(SendCache& cache, const Site& s, uint32_t target, uint8_t count = 1) {
     SendCacheSlot& slot = claim_send_slot(cache, s.method, s.ip, s.selector);
     slot.method = s.method;
     slot.ip = s.ip;
     slot.selector = s.selector;
-    slot.count = 1;
-    slot.entries[0] = SendCacheEntry{60, target, 0, 0};
+    slot.count = count;
+    for (uint32_t k = 0; k < count; ++k) slot.entries[k] = site_entry(target, k);
     return slot;
+}
+
+// The slot is the site's and holds what cache_site wrote for it.
+void expect_site_entries(const SendCacheSlot& slot, const Site& s, uint32_t target, uint8_t count) {
+    EXPECT_TRUE(slot.matches(s.method, s.ip, s.selector));
+    ASSERT_EQ(slot.count, count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const SendCacheEntry want = site_entry(target, k);
+        EXPECT_EQ(slot.entries[k].class_key, want.class_key) << "entry " << k;
+        EXPECT_EQ(slot.entries[k].target, want.target) << "entry " << k;
+        EXPECT_EQ(slot.entries[k].argc, want.argc) << "entry " << k;
+        EXPECT_EQ(slot.entries[k].is_primitive, want.is_primitive) << "entry " << k;
+    }
 }
 
 TEST(SendCache, CollidingSitesBothStayCached) {
     auto cache = std::make_unique<SendCache>();
     const auto sites = colliding_sites(3);
-    cache_site(*cache, sites[0], 100);
-    cache_site(*cache, sites[1], 101);
+    const uint8_t counts[] = {kFullSlot, 2};
+    cache_site(*cache, sites[0], 100, counts[0]);
+    cache_site(*cache, sites[1], 101, counts[1]);
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < 2; ++i) {
             SendCacheSlot* s = find_send_slot(*cache, sites[i].method, sites[i].ip, sites[i].selector);
             ASSERT_NE(s, nullptr) << "site " << i;
-            EXPECT_EQ(s->entries[0].target, 100 + i);
+            expect_site_entries(*s, sites[i], 100 + uint32_t(i), counts[i]);
             // Claiming an already cached site keeps its entries where they are.
             EXPECT_EQ(&claim_send_slot(*cache, sites[i].method, sites[i].ip, sites[i].selector), s);
         }
@@ -51,8 +74,32 @@
     // A third site keeps the most recent of the other two.
     cache_site(*cache, sites[2], 102);
     EXPECT_EQ(find_send_slot(*cache, sites[0].method, sites[0].ip, sites[0].selector), nullptr);
-    ASSERT_NE(find_send_slot(*cache, sites[1].method, sites[1].ip, sites[1].selector), nullptr);
-    EXPECT_EQ(find_send_slot(*cache, sites[2].method, sites[2].ip, sites[2].selector)->entries[0].target, 102u);
+    SendCacheSlot* kept = find_send_slot(*cache, sites[1].method, sites[1].ip, sites[1].selector);
+    ASSERT_NE(kept, nullptr);
+    expect_site_entries(*kept, sites[1], 101, counts[1]);
+    SendCacheSlot* third = find_send_slot(*cache, sites[2].method, sites[2].ip, sites[2].selector);
+    ASSERT_NE(third, nullptr);
+    expect_site_entries(*third, sites[2], 102, 1);
+}
+
+// Whichever of two colliding sites has more entries, each keeps its own.
+TEST(SendCache, DisplacedSiteKeepsItsEntries) {
+    const auto sites = colliding_sites(2);
+    for (uint8_t count = 1; count <= kFullSlot; ++count) {
+        SCOPED_TRACE(::testing::Message() << "entries of the first site: " << int(count));
+        const uint8_t other = uint8_t(kFullSlot + 1 - count);
+        auto cache = std::make_unique<SendCache>();
+        cache_site(*cache, sites[0], 100, count);
+        SendCacheSlot& newer = cache_site(*cache, sites[1], 101, other);
+        SendCacheSlot* moved = find_send_slot(*cache, sites[0].method, sites[0].ip, sites[0].selector);
+        ASSERT_NE(moved, nullptr);
+        expect_site_entries(*moved, sites[0], 100, count);
+        expect_site_entries(newer, sites[1], 101, other);
+        // Caching the displaced site again updates it where it is.
+        EXPECT_EQ(&cache_site(*cache, sites[0], 200, other), moved);
+        expect_site_entries(*moved, sites[0], 200, other);
+        expect_site_entries(newer, sites[1], 101, other);
+    }
 }
 
 // Sites whose first slots are the two slots of one pair.
@@ -81,7 +128,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SendCacheSlot* s = find_send_slot(*cache, sites[i].method, sites[i].ip, sites[i].selector);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->entries[0].target, 100 + i);
+        expect_site_entries(*s, sites[i], 100 + uint32_t(i), 1);
     }
 }
 
